The text benchmarks time a line only at whatever glyph step the window happens to open with, and only once its glyphs are already on their pages. On bigger screens the game renders text at larger steps, and crossing a step throws the glyphs away and renders them again, but no text benchmark times either. Report the plain and the shadowed line separately for each step the text renderer supports, with the step readable in the results. Also measure the first draw of the line after a step change, and skip that measurement when no font face is open.

The two text benchmarks, BM_DrawTextKnownLine and BM_DrawShadowTextCentred, follow the same pattern. Each opens the window, sets the text size to 24, draws its line once so that the glyphs exist, and then times the same draw in a loop. Neither says anything about the step at which the glyphs are rendered, so each inherits whatever step the font has after the window opens. In the plain 640 x 480 window used here that is probably step 1.

The text renderer works at several steps, listed in kTextSteps as 1, 1.5, 2, 3 and 4. A larger step means larger glyphs on proportionally larger pages, while the quads keep their layout size. A player with a big window therefore draws from different textures than the ones these benchmarks use, and a slowdown limited to the larger pages would go unnoticed.

The second gap is the draw before each loop. Its purpose is to keep glyph rendering out of the timing, which is right for a per-draw figure. However, it also means that the rendering cost is measured nowhere. That cost returns whenever a window is resized across a step, because SetFontScale then discards the pages and records, and the glyphs are rendered again as they are drawn.

I want the step to be a benchmark argument, so that one run gives one result per step. Benchmark arguments are whole numbers and one step is 1.5, so the step itself cannot be the argument. An index into kTextSteps can be, and DenseRange from 0 to the last index covers the table. With the upper end computed from std::size, a step later added to kTextSteps is measured without touching the registrations.

The alternative is to pass percentages such as 100 and 150. Those would look nicer in the result names, but they would repeat the table by hand and could drift away from it. The weakness of an index is that a suffix of 1 does not tell the reader which step was used. I make up for that with a "step" counter holding the real value and a "page_side" counter holding TextFont.pageSize.

All the text benchmarks need the same preparation, so it belongs in one helper, PrepareText. It opens the window or reports "no display" exactly as the benchmarks do today, selects the step, and fills in the two counters. It returns false when the benchmark has to stop, and each caller then returns before its loop.

Selecting the step goes through UseTextStep, which calls SetFontScale on TextFont and then SetTextSize(24). A value taken from kTextSteps is a valid scale and maps to itself, because the renderer picks the step at or below the scale. I set the size after the scale so that the drawn size does not depend on whether a step change leaves it alone.

Take index 1 as an example. Today there is no such case: the plain line runs once at the inherited step and reports only "chars". With the argument, StepOf gives 1.5, and the pages are 256 times 1.5, so the result should carry a step of 1.5 and a page side of 384 next to the 20 characters. Index 4 gives step 4 and pages 1024 pixels on a side.

The draw before the timed loop stays in both existing benchmarks, and it matters more now. When the previous benchmark ended on another step, that first draw is the one that renders the glyphs for the new step. The library may call a benchmark function several times while it looks for an iteration count, but then the step is unchanged and the glyphs are still there.

The measurement after a step change has to make the glyphs disappear before every iteration. Asking for the current step again would do nothing, so each iteration first moves to a different step with the timer paused. For index 0 the other step is 1.5, and for the remaining indices it is 1. Nothing is drawn at that other step, so the timed part starts from a font without glyphs for the line.

The timed part is then the change to the wanted step, one draw of the line and a glFinish. In the steady loops glFinish runs only every 1000 draws, to bound the command buffer. Here it belongs in each iteration, because otherwise the page uploads could be queued and partly escape the timing. A second glFinish inside the paused section keeps the work of the other step from leaking into the timed one. Pausing the timer has a small cost of its own, but it should be minor beside rendering a whole line of glyphs.

A font with no face still works and draws nothing. For the new measurement that would give a very good and meaningless number, so it is skipped with "no font face" when TextFont.face is null. I leave the two existing benchmarks running in that situation, as they do now, since nobody needs their behaviour there to change.

The line itself is written out in both existing benchmarks, and a third copy would invite them to diverge. I move it to one constant, kKnownLine, as a std::u16string_view, which is what the drawing functions take. Its 20 code units are all different, so after a step change the draw has to render 20 glyphs rather than find repeats. The "chars" counter keeps its value.

Two consequences are worth knowing. The names of the two existing text results gain an index suffix, so a saved baseline has to be compared against the step that matches it, most likely index 0. The window also stays the same size at all steps, so these figures show the effect of glyph and page size, not of filling more screen pixels. There is no assertion to write for timings; a useful check is that each of the three text benchmarks lists five results, that their "step" counters match kTextSteps, and that the page side grows with the step.

@@ -1,4 +1,5 @@
-// gfx_bench.cpp -- the per-draw costs of the graphics resources: a texture-cache hit and a line of known text.
+// gfx_bench.cpp -- the per-draw costs of the graphics resources: a texture-cache hit, a line of known text and
+// a line whose glyphs must be rendered again, the text at every step of the renderer.
 #include "gfx/image.h"
 #include "gfx/text.h"
 #include "gfx/texture.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,35 @@
     for (int i = 0; i < 60; ++i) LoadTexture("data\\puppets\\part" + std::to_string(i) + ".png");
 }
 
+// The line the text benchmarks draw: 20 code units, no two alike.
+constexpr std::u16string_view kKnownLine = u"のこりTIME123でクリアずみ ABC";
+
+// The text benchmarks take an index into kTextSteps, because benchmark arguments are whole numbers
+// and one of the steps is 1.5. The "step" counter shows the step itself.
+constexpr int kLastTextStep = static_cast<int>(std::size(kTextSteps)) - 1;
+
+float StepOf(const benchmark::State& state) { return kTextSteps[state.range(0)]; }
+
+// Renders the game's font at `step` from now on, drawn 24 pixels high. Glyphs are lost only when
+// the step differs from the one before.
+void UseTextStep(float step) {
+    SetFontScale(TextFont, step);
+    SetTextSize(24);
+}
+
+// Opens the window and selects the benchmark's step; false when the benchmark has to stop. The
+// window keeps its size, so the steps differ in glyph and page size, not in the pixels drawn.
+bool PrepareText(benchmark::State& state) {
+    if (!OpenWindow()) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    UseTextStep(StepOf(state));
+    state.counters["step"] = static_cast<double>(StepOf(state));
+    state.counters["page_side"] = static_cast<double>(TextFont.pageSize);
+    return true;
+}
+
 void BM_TextureCacheHit(benchmark::State& state) {
     if (!OpenWindow()) {
         state.SkipWithError("no display");
@@ -61,42 +93,58 @@
 BENCHMARK(BM_TextureCacheHit);
 
 void BM_DrawTextKnownLine(benchmark::State& state) {
-    if (!OpenWindow()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    const std::u16string line = u"のこりTIME123でクリアずみ ABC";  // 20 code units
-    SetTextSize(24);
+    if (!PrepareText(state)) return;
     glColor4f(1, 1, 1, 1);
-    DrawTextAt(line, 16, 100, 0, 0);  // renders the glyphs once
+    DrawTextAt(kKnownLine, 16, 100, 0, 0);  // renders the glyphs once
     int n = 0;
     for (auto _ : state) {
-        DrawTextAt(line, 16, 100, 0, 0);
+        DrawTextAt(kKnownLine, 16, 100, 0, 0);
         if (++n % 1000 == 0) glFinish();  // keep the command buffer from growing without bound
     }
     glFinish();
-    state.counters["chars"] = static_cast<double>(line.size());
+    state.counters["chars"] = static_cast<double>(kKnownLine.size());
 }
-BENCHMARK(BM_DrawTextKnownLine);
+BENCHMARK(BM_DrawTextKnownLine)->DenseRange(0, kLastTextStep);
 
 void BM_DrawShadowTextCentred(benchmark::State& state) {
-    if (!OpenWindow()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    const std::u16string line = u"のこりTIME123でクリアずみ ABC";
-    SetTextSize(24);
+    if (!PrepareText(state)) return;
     // The call before the loop takes the line's one-time work out of the timing, as the plain text
     // benchmark does.
-    DrawShadowText(2, line, 320, 100, 1, 0.5f, 0.5f);
+    DrawShadowText(2, kKnownLine, 320, 100, 1, 0.5f, 0.5f);
     int n = 0;
     for (auto _ : state) {
-        DrawShadowText(2, line, 320, 100, 1, 0.5f, 0.5f);
+        DrawShadowText(2, kKnownLine, 320, 100, 1, 0.5f, 0.5f);
         if (++n % 1000 == 0) glFinish();
     }
     glFinish();
 }
-BENCHMARK(BM_DrawShadowTextCentred);
+BENCHMARK(BM_DrawShadowTextCentred)->DenseRange(0, kLastTextStep);
+
+// The first drawing of the line after the step changed, as when a window is dragged wider: the old
+// pages go, and each glyph of the line is rendered again.
+void BM_DrawTextAfterStepChange(benchmark::State& state) {
+    if (!PrepareText(state)) return;
+    // Without a face nothing is rendered, and the time would mean nothing.
+    if (TextFont.face == nullptr) {
+        state.SkipWithError("no font face");
+        return;
+    }
+    const float step = StepOf(state);
+    const float other = step == kTextSteps[0] ? kTextSteps[1] : kTextSteps[0];
+    glColor4f(1, 1, 1, 1);
+    for (auto _ : state) {
+        // Only a change of step drops the glyphs, so each iteration starts from another one.
+        state.PauseTiming();
+        UseTextStep(other);
+        glFinish();
+        state.ResumeTiming();
+        UseTextStep(step);
+        DrawTextAt(kKnownLine, 16, 100, 0, 0);
+        glFinish();  // the uploads belong to the cost
+    }
+    state.counters["chars"] = static_cast<double>(kKnownLine.size());
+}
+BENCHMARK(BM_DrawTextAfterStepChange)->DenseRange(0, kLastTextStep)->Unit(benchmark::kMicrosecond);
 
 // Reading an area bitmap the size the areas use, as entering an area does.
 void BM_ReadBmpAndConvert(benchmark::State& state) {
